The navigation test in ControlEvents lets broken navigation pass. Its rows for First, Last and Previous never check which palette the window was told to show. No row has Previous actually move, and First and Previous are not tried with an empty palette list.

Please make the test compare everything the window sees in every navigation case, with the missing cases covered. It should also pin down that each button returns to RGB, with the RGB option checked, after BGR hex was chosen. These rules are shared by every front-end, so a wrong palette on screen must fail here.

The navigation test is driven by a table. Each row gives a palette count, a starting index, a button, the expected index and an expected log. The loop then picks one of three comparisons. With no palettes the log must be empty, with a filled-in log it is compared whole, and otherwise only its size and its second and third entries are checked.

That third branch is where the logic is wrong. An empty expected log means "nothing may be logged" in the rows without palettes, but "compare only part of it" in the PreviousAtTheFirst, First and Last rows. In those three rows the first entry, the one that says which palette was shown and with which codes, is counted but never read.

Take the First row, which starts at index 3 and expects 1. Suppose goFirst set the index to 1 and announced P1, but showed the palette it had just left. The log would start with "show P3: RGB(016, 000, 003)" and so on, followed by "check 17" and "announce P1, palette 1 of 3". The present code finds three entries, a correct second one and a correct third one, and passes. With a whole comparison the expected first entry is "show P1: RGB(016, 000, 001)" followed by four empty RGB slots, so the same log fails.

The second gap is in the rows themselves. The only Previous row with palettes starts at 1 and expects 1, so a goPrevious that never moves satisfies it. I want a row that starts at 3 and expects 2. Starting at 3 is better than starting at 2, because from 2 both Previous and First end at 1, and the row could not tell a correct goPrevious from one that jumps to the start. With a goPrevious that stays put, the new row sees index 3 instead of 2 and fails.

The simplest repair would be to write the full log into the three sparse rows and leave the branches alone. That leaves the trap in place, since the next row added with an empty log would again be checked only in part. I prefer to give the field one meaning: it is what the window must log, and empty means nothing. The loop then needs a single EXPECT_EQ between window.log and c.log, and the comment on the field has to change with it. No check is lost, because whole-vector equality includes the size and both entries compared today, and the rows without palettes still demand an empty log.

Written out in each row, the long show lines would repeat, because several rows end on the same palette. A small helper, navigationLog, can hold the three show lines as literals and build the full three-entry log for a given palette number. I keep the show lines literal rather than computing them through paletteView, because an expectation built with the code under test would follow that code into its mistakes. Only the announcement is assembled from the number, which the sparse branch already does. This works because the names P1 to P3 match their positions.

The show lines follow from threePalettes. P1 is the single code 100001, which gives RGB(016, 000, 001), and its four missing colours appear as RGB(000, 000, 000). P2 and P3 keep exactly the strings the two Next rows expect today. The helper always says "of 3", so it suits only the full list, and every row that uses it has three palettes.

The rows without palettes cover only Next and Last. The interface says all four buttons do nothing then, so First and Previous deserve rows too. Starting at index 1, the index check proves little for these two, since neither would move away from 1 anyway. The empty log is the useful part: it catches a button that still checks the option or announces a palette that does not exist.

One rule is untested when it matters. Navigation shows the palette in RGB and checks OptionRgb, but every row starts with a fresh window in which no option was clicked. A separate test can select BGR hex at P2, clear the log, and then click a navigation button. For Next the expected index is 3 and the log is the complete RGB log for P3. A rule that kept the chosen format would log a show line of "$" codes there and fail. Starting at P2 means each of the four buttons really moves. I keep this apart from the table because it needs a click before the one being tested, and an extra column would clutter every other row.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the navigation actions, so they should hold for the rules as they stand. SCOPED_TRACE names the row in the table and the button number in the new test, so a failure still points to its case.

@@ -56,6 +56,18 @@
 // 000, 000)" in RGB, "$" in BGR hex and an empty string in HTML hex.
 palette::PaletteList threePalettes() {
     return {{u"P1", u"100001"}, {u"P2", u"100002,FFAA33"}, {u"P3", u"100003"}};
+}
+
+// Everything the window logs when a navigation button leads to palette `index` of threePalettes():
+// the palette in RGB, the check on OptionRgb, the announcement.
+std::vector<std::string> navigationLog(int index) {
+    const std::string shown[] = {
+        "show P1: RGB(016, 000, 001),RGB(000, 000, 000),RGB(000, 000, 000),RGB(000, 000, 000),RGB(000, 000, 000)",
+        "show P2: RGB(016, 000, 002),RGB(255, 170, 051),RGB(000, 000, 000),RGB(000, 000, 000),RGB(000, 000, 000)",
+        "show P3: RGB(016, 000, 003),RGB(000, 000, 000),RGB(000, 000, 000),RGB(000, 000, 000),RGB(000, 000, 000)",
+    };
+    const std::string number = std::to_string(index);
+    return {shown[index - 1], "check 17", "announce P" + number + ", palette " + number + " of 3"};
 }
 
 TEST(Dispatch, EveryControlHasItsAction) {
@@ -139,8 +151,7 @@
     std::int32_t current;
     Control button;
     std::int32_t expected;
-    // Empty means only the check and announce entries are compared; with no palettes it means
-    // nothing at all is logged.
+    // Every entry the window must log, in order; empty means it must log nothing.
     std::vector<std::string> log;
 };
 
@@ -149,15 +160,15 @@
 TEST(ControlEvents, NavigationShowsInRgbChecksOptionRgbAndAnnounces) {
     const palette::PaletteList three = threePalettes();
     const NavigationCase cases[] = {
-        {"Next", 3, 1, Control::NextButton, 2,
-         {"show P2: RGB(016, 000, 002),RGB(255, 170, 051),RGB(000, 000, 000),RGB(000, 000, 000),RGB(000, 000, 000)",
-          "check 17", "announce P2, palette 2 of 3"}},
-        {"NextAtTheLastShowsItAgain", 3, 3, Control::NextButton, 3,
-         {"show P3: RGB(016, 000, 003),RGB(000, 000, 000),RGB(000, 000, 000),RGB(000, 000, 000),RGB(000, 000, 000)",
-          "check 17", "announce P3, palette 3 of 3"}},
-        {"PreviousAtTheFirst", 3, 1, Control::PrevButton, 1, {}},
-        {"First", 3, 3, Control::FirstButton, 1, {}},
-        {"Last", 3, 1, Control::LastButton, 3, {}},
+        {"Next", 3, 1, Control::NextButton, 2, navigationLog(2)},
+        {"NextAtTheLastShowsItAgain", 3, 3, Control::NextButton, 3, navigationLog(3)},
+        // From 3, so that Previous cannot be mistaken for First.
+        {"Previous", 3, 3, Control::PrevButton, 2, navigationLog(2)},
+        {"PreviousAtTheFirst", 3, 1, Control::PrevButton, 1, navigationLog(1)},
+        {"First", 3, 3, Control::FirstButton, 1, navigationLog(1)},
+        {"Last", 3, 1, Control::LastButton, 3, navigationLog(3)},
+        {"NoPalettesFirst", 0, 1, Control::FirstButton, 1, {}},
+        {"NoPalettesPrevious", 0, 1, Control::PrevButton, 1, {}},
         {"NoPalettesNoEffect", 0, 1, Control::NextButton, 1, {}},
         {"NoPalettesLast", 0, 1, Control::LastButton, 1, {}},
     };
@@ -170,19 +181,7 @@
         RecordingSurface window;
         handleControlEvent(values, window, c.button, ControlEventType::Clicked);
         EXPECT_EQ(values.currentIndex, c.expected);
-        if (c.palettes == 0) {
-            EXPECT_TRUE(window.log.empty());
-        } else if (!c.log.empty()) {
-            EXPECT_EQ(window.log, c.log);
-        } else {
-            // Show, check, announce, in that order; the show line is not compared here.
-            ASSERT_EQ(window.log.size(), 3u);
-            EXPECT_EQ(window.log[1], "check 17");
-            // The names match their positions, so First from 3 expects "announce P1, palette 1 of
-            // 3".
-            EXPECT_EQ(window.log[2], "announce P" + std::to_string(c.expected) + ", palette " +
-                                         std::to_string(c.expected) + " of 3");
-        }
+        EXPECT_EQ(window.log, c.log);
     }
 }
 
@@ -214,6 +213,28 @@
     RecordingSurface window;
     handleControlEvent(empty, window, Control::OptionBgrHex, ControlEventType::Clicked);
     EXPECT_TRUE(window.log.empty());
+}
+
+// From P2 every button moves; the palette it leads to is in RGB again, with the check back on
+// OptionRgb, although BGR hex was chosen before.
+TEST(ControlEvents, NavigationGoesBackToRgbAfterBgrHex) {
+    struct Row {
+        Control button;
+        std::int32_t expected;
+    };
+    const Row rows[] = {{Control::FirstButton, 1}, {Control::PrevButton, 1},
+                        {Control::NextButton, 3}, {Control::LastButton, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.button));
+        ProgramValues values{threePalettes(), 2, 0};
+        RecordingSurface window;
+        handleControlEvent(values, window, Control::OptionBgrHex, ControlEventType::Clicked);
+        // Cleared so only the navigation's entries are compared.
+        window.log.clear();
+        handleControlEvent(values, window, row.button, ControlEventType::Clicked);
+        EXPECT_EQ(values.currentIndex, row.expected);
+        EXPECT_EQ(window.log, navigationLog(row.expected));
+    }
 }
 
 // The launch is logged on every click; Quit only sets the flag to 1, with no entry in the log, and
